The invoice used by the document PDF benchmark does not add up. Its subtotal, total and balance due are 10,000,000, but its 200 lines sum to 9,925,000. The floor table is also inconsistent: it prints unit prices with a thousands separator ("TZS 12,500") and line amounts without one ("TZS 12500").

The invoice's totals should follow from its lines. The floor should describe the same lines as the invoice, with each money text written in one format. Otherwise the benchmark lays out a document that no real sale produces, and its two sides can drift apart.

The invoice that `document()` builds has 200 lines. Line `i` has the quantity `i % 7 + 1`, the unit price 12500 and the product of the two as `line_total`. The subtotal, total and balance due, however, are the literal 10000000, which nothing ties to the lines. The quantities run from 1 to 7 in cycles. The first 196 lines are 28 full cycles of 28 units, which makes 784, and the last four lines add 1, 2, 3 and 4. That gives 794 units, and 794 times 12500 is 9925000. The invoice therefore claims 75000 more than its lines come to, and the discount and tax are both 0, so neither explains the gap.

The floor has a related fault. It repeats the description, the quantity formula and the price by hand, and it writes the two money columns differently. The unit price is the ready-made text `TZS 12,500`, while the amount passes an int to `arg`, which inserts plain digits. For `i = 0` the quantity is 1, so both columns hold the same sum, yet the row reads `TZS 12,500` beside `TZS 12500`. For `i = 6` the amount reads `TZS 87500`. The billing document probably groups its money texts, so the floor's amounts are most likely also a character short of what the path draws.

Both faults have the same cause: the facts about a line are written out in several places. I could just change 10000000 to 9925000 and add a grouping format to the one `arg` call, but the total would then go wrong again as soon as someone changes the line count, the price or the quantity pattern. I prefer to state each fact once, in small functions beside `kDocumentLines`, and let the invoice and the floor both read them. `documentTotal` sums `lineTotal` over the same `kDocumentLines` that bounds both loops, so the sum cannot disagree with the rows.

Another option is to add up the total inside the loop that fills `items`. That would work, but the loop would then need braces and a second job, and a separate sum reads more plainly. With discount, tax and amount paid all 0, the subtotal, total and balance due are one value, so a single local `total` serves all three fields. If someone later gives the fixture a discount or a part payment, those fields will have to be told apart.

For the grouping I considered the `%L1` placeholder, but it follows the default locale, so the floor's text could change from one machine to another. A benchmark needs a fixed input, so `moneyText` names `QLocale::English` explicitly. The C locale is no substitute, because it leaves group separators out by default. This needs the `QLocale` header, which I include directly instead of relying on another header to bring it in.

With this in place, `i = 0` gives `TZS 12,500` in both money columns of the floor, and `i = 6` gives `TZS 87,500` as its amount. The unit price text stays exactly as it is today. In the invoice, the descriptions, quantities, unit prices and line totals keep their values, and the subtotal, total and balance due become 9925000. The sum fits easily in an int, and the JSON values remain integers.

The change can move the measured figures slightly. The floor now formats 400 money texts through a locale inside its timed loop, where it used to take a literal for the unit price and plain digits for the amount. I accept that, because turning amounts into text is part of producing these rows, and the path probably does the same. The registration passes 0 as the ratio limit, which leaves that limit out, and 1000 as the limit in milliseconds, so no ratio goal depends on the floor's cost. Figures taken before and after should still not be compared as if the input were identical.

This is benchmark input, so I do not plan a separate test for it. If one were wanted, it should pin that the `line_total` values in `items` sum to `subtotal`, and that `total` and `balance_due` equal that sum. For the floor, it should pin that the first row shows the same text for the price and the amount, since its quantity is 1.

@@ -9,6 +9,7 @@
 #include "features/documents/DocumentPdf.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,21 +18,55 @@
     kivo::bench::addBenchPath({"document_pdf", "200-line billing document PDF", 0, 1000});
 
 constexpr int kDocumentLines = 200;
+constexpr int kUnitPrice = 12500;
+
+// The lines of the invoice (counted from 0), the same for the path and the floor.
+QString lineDescription(int i)
+{
+    return QStringLiteral("Item %1 - rice, 5 kg bag").arg(i + 1);
+}
+
+int lineQuantity(int i)
+{
+    return i % 7 + 1;
+}
+
+int lineTotal(int i)
+{
+    return lineQuantity(i) * kUnitPrice;
+}
+
+// What all the lines come to.
+int documentTotal()
+{
+    int total = 0;
+    for (int i = 0; i < kDocumentLines; ++i)
+        total += lineTotal(i);
+    return total;
+}
+
+// A money text of the floor, grouped the same way on every machine.
+QString moneyText(int amount)
+{
+    return QStringLiteral("TZS %1").arg(QLocale(QLocale::English).toString(amount));
+}
 
 QJsonObject document()
 {
     QJsonArray items;
     for (int i = 0; i < kDocumentLines; ++i)
-        items.append(QJsonObject{{"description", QStringLiteral("Item %1 - rice, 5 kg bag").arg(i + 1)},
-                                 {"quantity", i % 7 + 1},
-                                 {"unit_price", 12500},
-                                 {"line_total", (i % 7 + 1) * 12500}});
+        items.append(QJsonObject{{"description", lineDescription(i)},
+                                 {"quantity", lineQuantity(i)},
+                                 {"unit_price", kUnitPrice},
+                                 {"line_total", lineTotal(i)}});
+    // No discount, tax or payment: one sum is the subtotal, total and balance.
+    const int total = documentTotal();
     return QJsonObject{{"document_number", "INV-0200"}, {"document_type", "invoice"}, {"status", "unpaid"},
                        {"customer_name", "Mama Neema Kiosk"}, {"customer_phone", "0712345678"},
                        {"issue_date", "2025-01-05"}, {"due_date", "2025-01-19"},
                        {"notes", "Rent start date: 5 Jan 2025\nRent end date: 4 Feb 2025"}, {"items", items},
-                       {"subtotal", 10000000}, {"discount", 0}, {"tax", 0}, {"total", 10000000},
-                       {"amount_paid", 0}, {"balance_due", 10000000}, {"business_name", "Demo Duka"}};
+                       {"subtotal", total}, {"discount", 0}, {"tax", 0}, {"total", total},
+                       {"amount_paid", 0}, {"balance_due", total}, {"business_name", "Demo Duka"}};
 }
 
 kivo::DocumentPdfContext context()
@@ -62,8 +97,8 @@
                          {QStringLiteral("UNIT PRICE"), 1.6, 0, Qt::AlignRight},
                          {QStringLiteral("AMOUNT"), 1.6, 0, Qt::AlignRight}};
         for (int i = 0; i < kDocumentLines; ++i)
-            table.rows.push_back({QStringLiteral("Item %1 - rice, 5 kg bag").arg(i + 1), QString::number(i % 7 + 1),
-                                  QStringLiteral("TZS 12,500"), QStringLiteral("TZS %1").arg((i % 7 + 1) * 12500)});
+            table.rows.push_back({lineDescription(i), QString::number(lineQuantity(i)),
+                                  moneyText(kUnitPrice), moneyText(lineTotal(i))});
         pdf.add(kivo::pdfTable(table));
         const QByteArray bytes = pdf.toPdf();
         benchmark::DoNotOptimize(bytes);
